The truncation test places each element at bit 0 of its input, but in a real message an element follows other octets. A decoder that confuses a length with an end position, or that reads the octets in front of its element, therefore passes today. Run the cuts with octets in front of the element as well, and expect the same return value in both places. Bounded decoders must also give the same record whatever surrounds the element. Several declared decoders have no row of their own: add the remaining subaddresses, the missing BCD, identity, codec, channel and measurement decoders, and the missing short message fields and user-data-header elements.

The test exists to show that a decoder stays inside its element however the input is cut. The runner built by Make calls fn with a literal 0 as the position, and the comment above that call says that len is therefore also the bit position where the element ends. That coincidence is convenient, but it hides a whole class of mistakes.

Every value decoder takes pos and len as separate arguments, and common.h describes pos as the bit position of the element value. When pos is always 0, pos + len equals len, so a decoder that compares a position with len behaves correctly in this test. In a message, where the element follows other octets, the same decoder would stop too early or return the wrong number of bits.

Reads in front of the element are equally invisible. With pos at 0 there is nothing before it, and ReadBits gives 0 for bits before position 0. The present comparison of records changes only the 40 octets after the cut, so it can say nothing about the octets before it.

So the position has to become a parameter of the Runner, and each cut has to be tried both at bit 0 and behind some leading octets. I keep the run at bit 0, because there the buffer holds the cut element and nothing else, which is the plainest out-of-bounds check. The second run adds to it and does not replace it.

For the lead I choose three octets. A whole number of octets is the right unit, because elements of a layer-3 message normally begin on an octet boundary, and a bit offset inside an octet would ask decoders for something they probably never promised. An odd number also keeps the element off an even octet, which is a little less comfortable for any code that loads several octets at once.

The loop body grows if it has to do everything twice, so I move it into a function that takes the row, the cut and the lead. It returns what the decoder gives when the length fits the cut. The loop then calls it for lead 0 and for kLead, and compares the two values. Failure messages gain the lead, so a failure seen only at lead 3 points at position handling or at octets in front of the element.

Comparing the return values is justified by the documented convention: a decoder returns the bits consumed or a negative result code. Neither depends on where the element sits, as long as the shift is whole octets and the source ends at the same place relative to the element. This comparison applies to unbounded rows too, because in those runs the source ends exactly at the cut.

I do not compare records between the two positions. Many records keep location words, and those hold absolute bit positions, so a correct decoder gives different bytes at bit 0 and at bit 24. Records are compared only between two runs at the same position, where the octets around the element are all 0x00 in one run and all 0xFF in the other.

Take the new MobileId_Identity row, which is 0x29, 0x43, 0x65, at cut 2. Under the present loop, an element of this size is run from a two-octet buffer with lengths 24 and 16, always at position 0, and then from two 42-octet buffers that differ only after the element. Under the new code those runs remain, and a second set starts at position 24 from an exact buffer of five octets, which is 40 bits. The surrounded buffers there have 45 octets: 3 before, 2 of the element and 40 after.

Now suppose a decoder used len as its end position. At position 0 with length 16 it would see both octets. At position 24 it would find an end of 16 that already lies behind it, and would probably report an error or zero bits. The present test accepts the first run and never makes the second, whereas the new comparison of return values exposes the difference.

The other half of the work is the table. The headers declare decoders that have no row of their own: three of the four subaddress functions, the redirecting party number, the bare BCD array, both forms of a mobile identity, single entries of the emergency number and codec lists, the channel type and random access octets, and a number of short message fields and header elements. Some of them are probably reached through a larger decoder, but then the larger one may have narrowed the input first, so a direct row still adds something.

The bounded flag needs care for these rows. variable.h promises that nothing past pos + len is read, so its decoders get true. The measurement list gets true as well, because it is described as taking entries only while a whole one remains. For IncSkipOfARFCN, TRXLEVCarriers and the single user-data-header elements I find no such promise, so I use false and check only their return values and memory accesses. TP_MTI has to be false in any case, because it reads the octet that ends at pos, which is precisely one of the leading octets.

Inputs follow the habit of the existing rows, with one plausible element and, where a capacity matters, one that is too long. Twenty octets of BCD give 40 digits against the 32 that are kept. The 140-octet elements exceed the largest payload in their records, which is 1024 bits or 128 octets. I expect no particular values from any of them. The lower limit stays kDecodeTooMany, which is -13 and the lowest of the defined result codes.

A few comments become wrong and have to follow the code: the one that says every run starts at bit 0, the description of bounded, the remark about which rows use false, and the opening paragraph. The capture of stderr stays around the whole loop, because the function called for each cut opens no capture of its own. All the existing inputs and their four checks are kept; they now simply run in two places.

@@ -1,8 +1,10 @@
 // Every decoder, fed each of its inputs cut at every octet, must return a
 // result or an error without touching memory outside the input or its record
 // (the buffers below are exactly as long as the cut, so the sanitizers see
-// any stray read). Decoders bounded by their length must also give the same
-// record whatever follows the element.
+// any stray read). The element is tried at the start of the input and behind
+// some leading octets, as in a message, and the value returned must be the same
+// in both places. Decoders bounded by their length must also give the same
+// record whatever stands before and after the element.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,7 +24,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Runner = std::function<int(BitSource, int32_t, Bytes*)>;
+using Runner = std::function<int(BitSource, int32_t, int32_t, Bytes*)>;
 
 // One row of the table. The runner hides the record type, so decoders that fill quite different
 // records can sit in one vector and go through the same loop.
@@ -31,8 +33,9 @@
   // The whole element. The test cuts it at every octet, so one row gives input.size() + 1 cuts,
   // the empty one included.
   Bytes input;
-  bool bounded;  // reads nothing past pos + len
-  // Takes the source, a length in bits and an optional place for the bytes of the decoded record.
+  bool bounded;  // reads nothing before pos and nothing past pos + len
+  // Takes the source, the bit position of the element, a length in bits and an optional place for
+  // the bytes of the decoded record.
   Runner run;
 };
 
@@ -41,13 +44,14 @@
 template <class Rec, class Fn>
 Case Make(std::string name, Bytes input, bool bounded, Fn fn) {
   // Captures fn by value, since the runner is stored in the Case and outlives this call.
-  Runner run = [fn](BitSource src, int32_t len, Bytes* record) {
+  Runner run = [fn](BitSource src, int32_t pos, int32_t len, Bytes* record) {
     // Each run gets a new value-initialised record. The comparison of two runs relies on this: a
     // field the decoder skips must start out equal in both, or leftovers would look like a
     // difference.
     auto rec = std::make_unique<Rec>();
-    // The element starts at bit 0 in every run, so len is also the bit position where it ends.
-    int r = fn(src, 0, rec.get(), len);
+    // Location words hold absolute bit positions, so two records can be compared only when both
+    // runs used the same pos.
+    int r = fn(src, pos, rec.get(), len);
     if (record != nullptr) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.get());
       // Copies the object representation, so the later comparison covers every member without
@@ -88,9 +92,9 @@
     d.characterSet = TP_DCS::kUcs2;
     return d;
   }();
-  // The third argument decides how much is checked. Rows with false, the fixed layouts and TP_VP,
-  // are tested for their return value at each cut; rows with true are also decoded with two
-  // different tails.
+  // The third argument decides how much is checked. Rows with false, such as the fixed layouts,
+  // TP_VP and the single elements of a user-data header, are tested for their return value at each
+  // cut; rows with true are also decoded in two different surroundings.
   std::vector<Case> c = {
       // fixed layouts
       Make<LocationAreaId>("LocationAreaId", {0x32, 0xF4, 0x51, 0x12, 0x34}, false,
@@ -110,6 +114,8 @@
                                   DecodeIE_DescGrpOrBcastCallRef),
       Make<TempMobileGroupId>("TempMobileGroupId", {1, 2, 3, 0x21, 0xF3, 0x54}, false,
                               DecodeIE_TempMobileGroupId),
+      Make<TChType>("TChType", {0x0B}, false, DecodeIE_TChType),
+      Make<RA>("RA", {0x26}, false, DecodeIE_RA),
       // variable length, lists and identities
       Make<QualityOfServ>("QualityOfServ", Repeat(17, 0xFF), true, DecodeIE_QualityOfServ),
       Make<ASCII>("ASCII", Repeat(113, 0xA5), true, DecodeIE_ASCII),
@@ -127,6 +133,25 @@
                      DecodeIE_MobileId),
       Make<MobileId>("MobileId long", Repeat(12, 0x19), true, DecodeIE_MobileId),
       Make<RRMobileId>("RRMobileId", Repeat(12, 0x19), true, DecodeIE_RRMobileId),
+      // the other subaddresses, and the parts that identities and lists are made of
+      Make<Subaddress>("CallingPartySubaddr", {0xA8, 0x11, 0x22, 0x33}, true,
+                       DecodeIE_CallingPartySubaddr),
+      Make<Subaddress>("ConnSubaddres long", Repeat(23, 0x80), true, DecodeIE_ConnSubaddres),
+      Make<Subaddress>("RedirPartySubaddr long", Repeat(23, 0xA8), true,
+                       DecodeIE_RedirPartySubaddr),
+      Make<MobileId_Identity>("MobileId_Identity", {0x29, 0x43, 0x65}, true,
+                              DecodeIE_MobileId_Identity),
+      Make<MobileId_Identity>("MobileId_Identity long", Repeat(12, 0x19), true,
+                              DecodeIE_MobileId_Identity),
+      Make<MobileId_TMGI>("MobileId_TMGI", {0x3D, 0xAA, 0xBB, 0xCC, 0x21, 0xF3, 0x54, 0x07}, true,
+                          DecodeIE_MobileId_TMGI),
+      Make<TBCDEmergencyNumber>("TBCDEmergencyNumber", {0x03, 0x19, 0x11, 0xF2}, true,
+                                DecodeIE_TBCDEmergencyNumber),
+      Make<TBCDEmergencyNumber>("TBCDEmergencyNumber long", Repeat(20, 0x20), true,
+                                DecodeIE_TBCDEmergencyNumber),
+      Make<SupportedCodec>("SupportedCodec", {0x04, 0x02, 0x60, 0x04}, true,
+                           DecodeIE_SupportedCodec),
+      Make<SupportedCodec>("SupportedCodec long", Repeat(12, 0x0F), true, DecodeIE_SupportedCodec),
       Make<PlmnList>("PlmnList", Repeat(21, 0x32), true, DecodeIE_PlmnList),
       Make<EmergencyNumberList>("EmergencyNumberList",
                                 {0x03, 0x03, 0x19, 0xF1, 0x03, 0x04, 0x11, 0x32}, true,
@@ -158,6 +183,10 @@
       Make<BcdNumber>("CallingPartyBcdNum", {0x11, 0xA3, 0x21, 0x43}, true,
                       DecodeIE_CallingPartyBcdNum),
       Make<BcdNumber>("ConnNum long", Repeat(30, 0x09), true, DecodeIE_ConnNum),
+      Make<BcdNumber>("RedirPartyBcdNum", {0x11, 0xA3, 0x21, 0xF3}, true,
+                      DecodeIE_RedirPartyBcdNum),
+      Make<Counted<uint32_t, 32>>("TBCDArray", {0x21, 0x43, 0xF5}, true, DecodeIE_TBCDArray),
+      Make<Counted<uint32_t, 32>>("TBCDArray long", Repeat(20, 0x21), true, DecodeIE_TBCDArray),
       Make<Cause>("Cause", {0x80, 0x90, 0x12, 0x34}, true, DecodeIE_Cause),
       Make<Cause>("Cause long", Repeat(40, 0x60), true, DecodeIE_Cause),
       Make<HighLayerCpbility>("HighLayerCpbility", {0x91, 0x01, 0x81}, true,
@@ -186,6 +215,11 @@
                                DecodeIE_MeasurementResults),
       Make<ExtMeasurementResults>("ExtMeasurementResults", Repeat(16, 0x96), true,
                                   DecodeIE_ExtMeasurementResults),
+      Make<MeasurementResultsList>("MeasurementResultsList", Repeat(14, 0x96), true,
+                                   DecodeIE_MeasurementResultsList),
+      // False for these two: no bound of their own is promised for the bare lists.
+      Make<IncSkipOfARFCN>("IncSkipOfARFCN", Repeat(9, 0xA5), false, DecodeIE_IncSkipOfARFCN),
+      Make<TRXLEVCarriers>("TRXLEVCarriers", Repeat(17, 0x96), false, DecodeIE_TRXLEVCarriers),
       Make<BaRange>("BaRange", {2, 0x00, 0x40, 0x7C, 0x80, 0x37, 0x50}, true, DecodeIE_BaRange),
       Make<BaRange>("BaRange hostile", Repeat(90, 0xFF), true, DecodeIE_BaRange),
       Make<FlaggedSixBitList>("FlaggedSixBitList", Repeat(20, 0xFF), true, DecodeFlaggedSixBitList),
@@ -198,6 +232,15 @@
       Make<T24011Address>("T24011Address", {0x91, 0x21, 0x43, 0xF5}, true, DecodeIE_T24011Address),
       Make<T24011Address>("T24011Address long", Repeat(16, 0x91), true, DecodeIE_T24011Address),
       Make<TRPCause>("TRPCause", {0x2A, 0x07}, true, DecodeIE_TRPCause),
+      // Reads the octet that ends at pos, so it must be false: that octet is part of the lead.
+      Make<TP_MTI>("TP_MTI", {0x01}, false, DecodeIE_TP_MTI),
+      Make<TP_DCS>("TP_DCS general", {0x18}, false, DecodeIE_TP_DCS),
+      Make<TP_DCS>("TP_DCS indication", {0xC8}, false, DecodeIE_TP_DCS),
+      Make<TP_VP>("TP_VP relative", {0xA7}, false,
+                  [](BitSource s, int32_t p, TP_VP* r, int32_t l) {
+                    // 2 selects the relative form.
+                    return DecodeIE_TP_VP(s, p, r, l, 2);
+                  }),
       Make<TP_VP>("TP_VP absolute", {0x21, 0x30, 0x11, 0x41, 0x52, 0x63, 0x80}, false,
                   [](BitSource s, int32_t p, TP_VP* r, int32_t l) {
                     // The decoder needs a fifth argument that a Runner cannot pass, so the lambda
@@ -229,56 +272,95 @@
                     // claims overrun even the uncut input.
                     return DecodeIE_TP_UD(s, p, r, l, true, gsm);
                   }),
+      // single elements of a user-data header; 140 octets are more than any of the records holds
+      Make<TTextFmt>("TTextFmt", {0x01, 0x05, 0x12, 0x2A}, false, DecodeIE_TTextFmt),
+      Make<TUserDefSound>("TUserDefSound", Repeat(140, 0x5A), false, DecodeIE_TUserDefSound),
+      Make<TLargeAnim>("TLargeAnim", Repeat(140, 0x5A), false, DecodeIE_TLargeAnim),
+      Make<TSmallAnim>("TSmallAnim", Repeat(140, 0x5A), false, DecodeIE_TSmallAnim),
+      Make<TLargePict>("TLargePict", Repeat(140, 0x5A), false, DecodeIE_TLargePict),
+      Make<TSmallPict>("TSmallPict", Repeat(140, 0x5A), false, DecodeIE_TSmallPict),
+      Make<TStdWvgObj>("TStdWvgObj", Repeat(140, 0x5A), false, DecodeIE_TStdWvgObj),
+      Make<TCharSizeWvgObj>("TCharSizeWvgObj", Repeat(140, 0x5A), false, DecodeIE_TCharSizeWvgObj),
+      Make<TVarPict>("TVarPict", Repeat(140, 0x5A), false, DecodeIE_TVarPict),
+      Make<TExtObj>("TExtObj", Repeat(140, 0xFF), false, DecodeIE_TExtObj),
+      Make<TComprCtrl>("TComprCtrl", Repeat(140, 0x5A), false, DecodeIE_TComprCtrl),
+      Make<TUnknownIE>("TUnknownIE", {0x7F, 3, 1, 2, 3}, false, DecodeIE_TUnknownIE),
+      Make<TUnknownIE>("TUnknownIE hostile", Repeat(140, 0xFF), false, DecodeIE_TUnknownIE),
       Make<TUserDataIE>("UserDataHeader", headerAll, true, DecodeUserDataHeader),
       Make<TUserDataIE>("UserDataHeader hostile", Repeat(64, 0x14), true, DecodeUserDataHeader),
   };
   return c;
 }
 
-// Runs each row at each cut, first with a length that is too long for the buffer, then with one
-// that fits. It checks that decoders stay in bounds, not that the values are right.
+// Octets put before the element in the runs that do not begin at bit 0. Three of them, so that the
+// element does not begin on an even octet either.
+constexpr size_t kLead = 3;
+
+// The first `cut` octets of the element, with `before` octets of `fill` in front of them and
+// `after` octets of it behind.
+Bytes Surround(const Bytes& element, size_t cut, size_t before, size_t after, uint8_t fill) {
+  Bytes all(before, fill);
+  all.insert(all.end(), element.begin(), element.begin() + cut);
+  all.resize(before + cut + after, fill);
+  return all;
+}
+
+// Runs one row at one cut with the element `lead` octets into the input, first with a length that
+// is too long for the buffer, then with one that fits. Returns what the decoder gives for the
+// length that fits.
+int CheckCut(const Case& c, size_t cut, size_t lead) {
+  const std::string where = c.name + " cut " + std::to_string(cut) + " lead " + std::to_string(lead);
+  // Positions and lengths passed to a decoder are in bits, while a BitSource is given its size in
+  // octets; 17 octets become 136 here.
+  const int32_t pos = static_cast<int32_t>(lead * 8);
+  const int32_t full = static_cast<int32_t>(c.input.size() * 8);
+  const int32_t bits = static_cast<int32_t>(cut * 8);
+  // Exactly the lead and `cut` octets, so that any read past them is caught.
+  const Bytes exact = Surround(c.input, cut, lead, 0, 0xFF);
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[exact.size()]);
+  if (!exact.empty()) memcpy(buf.get(), exact.data(), exact.size());
+  BitSource src(buf.get(), exact.size());
+  // The length still describes the uncut element, so the decoder has to notice the end of the
+  // source by itself. With a three-octet element cut to two, it is told 24 bits and has 16.
+  int r1 = c.run(src, pos, full, nullptr);
+  // Now element and source end at the same bit, which exercises the checks against the length.
+  int r2 = c.run(src, pos, bits, nullptr);
+  // kDecodeTooMany serves as the lowest acceptable return: bit counts and the error codes from
+  // there upwards pass, anything below fails.
+  EXPECT_GE(r1, kDecodeTooMany) << where;
+  EXPECT_GE(r2, kDecodeTooMany) << where;
+  if (!c.bounded) return r2;
+  // Whatever surrounds the element does not change what is decoded. The two surroundings are
+  // bitwise opposites: if a bit from outside the element gets into the result or the record, it is
+  // 0 in one run and 1 in the other, and the comparisons below show it.
+  const Bytes zeros = Surround(c.input, cut, lead, 40, 0x00);
+  const Bytes ones = Surround(c.input, cut, lead, 40, 0xFF);
+  Bytes recZeros, recOnes;
+  int rz = c.run(BitSource(zeros.data(), zeros.size()), pos, bits, &recZeros);
+  int ro = c.run(BitSource(ones.data(), ones.size()), pos, bits, &recOnes);
+  EXPECT_EQ(rz, ro) << where;
+  // Compared inside EXPECT_TRUE, so a failure names the case and the cut without printing the
+  // record bytes.
+  EXPECT_TRUE(recZeros == recOnes) << where;
+  return r2;
+}
+
+// Runs each row at each cut, at the start of the input and behind a lead. It checks that decoders
+// stay in bounds, not that the values are right.
 TEST(Truncation, EveryDecoderEveryCut) {
   // Decoders report errors on stderr, and most cuts of a longer element may cause one. Capturing
   // keeps the test log readable. Only one capture may be active at a time, so nothing inside the
   // loop may start another.
   testing::internal::CaptureStderr();
   for (const Case& c : Cases()) {
-    // Lengths passed to a decoder are in bits, while a BitSource is given its size in octets; 17
-    // octets become 136 here.
-    const int32_t full = static_cast<int32_t>(c.input.size() * 8);
     // Runs up to and including the full size, so the empty input and the uncut element are both
     // tried.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      // Exactly `cut` octets, so that any read past them is caught.
-      std::unique_ptr<uint8_t[]> buf(new uint8_t[cut]);
-      if (cut > 0) memcpy(buf.get(), c.input.data(), cut);
-      BitSource src(buf.get(), cut);
-      const int32_t bits = static_cast<int32_t>(cut * 8);
-      // The length still describes the uncut element, so the decoder has to notice the end of the
-      // source by itself. With a three-octet element cut to two, it is told 24 bits and has 16.
-      int r1 = c.run(src, full, nullptr);
-      // Now length and source end at the same bit, which exercises the checks against the length.
-      int r2 = c.run(src, bits, nullptr);
-      // kDecodeTooMany serves as the lowest acceptable return: positions and the error codes from
-      // there upwards pass, anything below fails.
-      EXPECT_GE(r1, kDecodeTooMany) << c.name << " cut " << cut;
-      EXPECT_GE(r2, kDecodeTooMany) << c.name << " cut " << cut;
-      if (!c.bounded) continue;
-      // Whatever follows the element does not change what is decoded.
-      Bytes zeros(c.input.begin(), c.input.begin() + cut), ones = zeros;
-      // The first cut octets stay as they are and 40 octets are added, so the source now goes on
-      // well past the length.
-      zeros.resize(cut + 40, 0x00);
-      ones.resize(cut + 40, 0xFF);
-      Bytes recZeros, recOnes;
-      // The two tails are bitwise opposites. If a bit beyond the length gets into the result or
-      // the record, it is 0 in one run and 1 in the other, and the comparisons below show it.
-      int rz = c.run(BitSource(zeros.data(), zeros.size()), bits, &recZeros);
-      int ro = c.run(BitSource(ones.data(), ones.size()), bits, &recOnes);
-      EXPECT_EQ(rz, ro) << c.name << " cut " << cut;
-      // Compared inside EXPECT_TRUE, so a failure names the case and the cut without printing the
-      // record bytes.
-      EXPECT_TRUE(recZeros == recOnes) << c.name << " cut " << cut;
+      const int atStart = CheckCut(c, cut, 0);
+      const int behindLead = CheckCut(c, cut, kLead);
+      // The value is a number of bits consumed or an error code, and neither depends on where the
+      // element stands. A decoder that takes len for an end position fails here.
+      EXPECT_EQ(atStart, behindLead) << c.name << " cut " << cut;
     }
   }
   // Ends the capture begun at the top and drops the text; the exact messages are not checked here.
